scan replaces the output file even when it has listed doubts or overlap disagreements, so a poor picture can overwrite a good earlier capture. Add a --strict option that writes nothing in that case and still exits 5. Runs without --strict must behave as before.

runScan joins the pieces, adds joined.places.size() to doubts and goes straight on to build the payload. Nothing at that point looks at the count, so the chosen form is written whether doubts is 0 or 40. The comment above the function says that the count decides the exit status, but by the time a script sees status 5 the file named with -o has probably been replaced already. The replacement is atomic, which protects against a half-written file but not against a complete file that is worse than the one before it.

I want the check right after the disagreements are added, because doubts is then final and no payload exists yet. Checking inside the picture loop would stop at the first doubtful picture and hide the doubts of later ones, which the operator needs in order to decide what to photograph again. Making this the default would break callers who accept blanks and correct them by hand, so it has to be an option. It uses the same count as the exit status, so a doubt that another piece settles in the join probably still holds the output back. That is strict, but it keeps one rule: --strict writes only when the run would exit 0.

Take a run whose pictures give 1 doubt and whose join reports 1 place. Today doubts becomes 2 and the payload is built and written. With --strict, the run prints the frame, picture and doubt counts, says that nothing is written, and returns ExitDifferent, which is 5. With doubts at 0, --strict changes nothing and the output is written as usual.

Returning before writeCaptureOutput also leaves the record alone. That function writes a new record or removes an old one, so skipping it keeps an earlier capture and its FILE.json together, even when --no-provenance is given. The same return keeps standard output empty when there is no -o. A test should pin down that an existing output and its record keep their bytes after a doubtful strict run, that the status is 5, and that a clean strict run still writes. The function's comment also has to mention the exception.

@@ -16,9 +16,10 @@
 namespace tapecli {
 namespace {
 
-// Reads every picture, joins the pieces and writes the chosen form; any usage error, unreadable
-// picture or picture with no tape ends the run at once, and otherwise the exit status depends only
-// on whether any doubt or overlap disagreement was counted.
+// Reads every picture, joins the pieces and writes the chosen form, which --strict holds back when a
+// doubt or disagreement was counted; any usage error, unreadable picture or picture with no tape ends
+// the run at once, and otherwise the exit status depends only on whether any doubt or overlap
+// disagreement was counted.
 int runScan(const QStringList& args) {
     Options p(
         QList<tvcli::OptionDef>{
@@ -37,6 +38,10 @@
             forceOption(),
             {QStringLiteral("output"), 'o', QStringLiteral("FILE"),
              QStringLiteral("write to FILE, replaced atomically"), QStringLiteral("standard output")},
+            {QStringLiteral("strict"), 0, QString(),
+             QStringLiteral("write nothing when a doubt or a disagreement is listed (an earlier FILE and its "
+                            "record stay as they are)"),
+             QStringLiteral("the output is written, whatever is listed")},
             {QStringLiteral("no-provenance"), 0, QString(),
              QStringLiteral(
                  "write no record FILE.json beside the output (and remove one of ours left there)"),
@@ -147,6 +152,16 @@
         printError(tvcli::inputName(images[place.piece - 1]), where + place.why);
     }
     doubts += joined.places.size();
+    // --strict stops here, once everything is listed: neither the output nor its record is touched, so
+    // an earlier pair stays whole.
+    if (doubts > 0 && p.isSet(QStringLiteral("strict"))) {
+        printError(QString(), QStringLiteral("%1 frame(s) from %2 picture(s), %3 doubt(s): "
+                                             "nothing written, as --strict asks")
+                                  .arg(joined.frames.size())
+                                  .arg(images.size())
+                                  .arg(doubts));
+        return tvcli::ExitDifferent;
+    }
 
     QByteArray payload;
     // raw writes the joined frames one byte each. Every other form passes through the console: the
